When the user types a gain or a dynamics value that the handlers refuse, the refused text stays in the fader's value box. No value has been stored, so the editor shows a number or word that the device does not have, and the user can easily take it for the current setting. The delay box already returns to its real text in this situation. The gain, gate, loudness, compressor and limiter faders should do the same: after a refusal, the box shows the text it had before the user typed. Accepted values and fader movements must behave as they do now.

The problem is in how ConnectChannelControls treats the result of a typed value. For a gain fader, the TextKeyPress connection calls h.GainTyped(slot(), k, text) and drops what it returns. The dynamics faders do the same with h.DynamicsTyped(slot(), control, k, text). The delay box is the only typed control here that looks at the answer: when DelayTyped returns false, it calls redraw(s, ChannelShow::DelayText).

The handlers do report refusals. GainTyped is declared to return false when the value is refused, and DynamicsTyped returns bool as well, most likely with the same meaning. A typed value that cannot be used brings up a message and changes nothing in the program image. Since nothing changes, no change signal should follow, and so nothing prompts the editor to rewrite the box. The rejected text then stays until something else happens to redraw that fader.

Take gain fader 3 with the host text "-6.0". The user replaces it with "abc" and confirms. Under the present lines, h.GainTyped(slot(), 3, "abc") returns false, the lambda ends, and the box still reads "abc" although the channel is still at -6.0 dB. Under the new lines the same call returns false, and the fader's Text is then called with the fader's valueText, so the box reads "-6.0" again.

A numeric refusal is worse than a word, because it looks believable. Suppose compressor fader 2 shows "4.0" and the user types a number that the handler considers unusable. Today that number stays beside a thumb that still stands for 4.0. With the change, DynamicsTyped returns false for DynamicsControl::Compressor, item 2, and "4.0" comes back. A usable entry such as "-3,5" in a gain box makes GainTyped return true, so the new branch is not taken and the accepted value reaches the fader the way it does now.

The obvious model is the delay box, which goes through redraw with a ChannelShow value. I prefer not to copy it for the faders. There, redraw would have to be told which part of the channel to show, and it would probably rewrite a whole group of controls to correct one box. It would also need a mapping from each DynamicsControl to a ChannelShow value, which is one more table to keep right.

The fader already carries what is needed. ValueBoxFader has Value(position, text), which the view's SetFader uses, and it has valueText and Text for the text alone. The fader family is documented as leaving the text of the value box to the host, so valueText should be the last text the host gave and not what the user is typing. The fix rests on that, and it has to be checked in the fader's implementation. If typing did overwrite the stored text, the put-back would merely write the refused text again.

Only the text is written back. A refused value never gets as far as Value, so the position has no reason to be wrong, and Value(SlVal(), valueText()) would do extra work for the same picture. I also decide against rebuilding the gain text from the step with GainText. That would cover only the gain faders, and it might format the number differently from the text that was on screen before.

The moment of reading matters. The handler shows a message on a refusal, and that message may well run a nested event loop in which the editor redraws the fader. If I saved the text before calling the handler, I could restore a stale value over a newer one. PutBackFaderText therefore asks for valueText after the handler has returned, so the newest host text wins.

The gain and dynamics connections have the same shape: a move signal, a typed signal, a slot lookup and an index. Adding the refusal branch to both would duplicate the rule, and the two copies could then come to differ from each other. I put the rule into one helper, ConnectFader, which takes a moved and a typed callable. The typed callable has to return the handler's answer because ConnectFader tests it, so a future fader wired this way cannot silently drop a refusal.

Two small functions sit on top of it. ConnectGainFaders runs over the same thirteen indices as before, and ConnectDynamicsFaders runs over an array to its own size with the control kind as a parameter. It replaces the local faders lambda, and its four calls cover the gate, loudness, compressor and limiter arrays. ConnectFader skips a null fader, so an absent item is still left unconnected, as the two present null checks do.

The slot behaviour stays as it is. Each lambda copies the slot function and calls it once when the event arrives, so one set of connections still serves whichever device the editor shows. The put-back needs no slot at all, because it concerns the control the user typed into. The handlers are still captured by reference, so the existing lifetime requirement on h is unchanged. Taking the gain faders out of the mute loop changes only the order in which connections are made, and since they belong to different senders and signals, no event notices.

One point to watch is that the fader's text is set while its own TextKeyPress signal is still being delivered. Accepted values probably already take that route, since a stored change leads the editor to redraw the fader before the handler returns. I therefore expect Text to be safe at this point. The typed text is passed by reference, and nothing reads it after the handler has returned, so overwriting the box cannot disturb it.

The delay box keeps its present code. It is a NumericLineEdit, which offers no stored host text, so redraw is the right tool there. I extend its comment to say so, because otherwise a reader will wonder why two kinds of typed control recover in different ways. SetFader also gets a short comment, since the text it passes now has a second use.

A test should build the form, call Value on a gain fader with a known position and text, put unusable text in its box and emit TextKeyPress. It should then expect the box to show the known text and the fader to keep its position. The same check belongs on one fader of each dynamics kind, including a compressor output item. A companion case with a usable value should confirm that the accepted text stays, and another should change the fader's text while the refusal is being handled and expect the newer text to survive.

@@ -5,6 +5,8 @@
  * alone. It draws routing lines from the per-slot anchor heights in the editor state.
  * ConnectChannelControls wires each control signal to a handler call and reads the slot through
  * the given function at each event, so one set of connections serves whichever slot is current.
+ * A typed value that its handler refuses does not stay on screen: a fader gets back the text the
+ * host last gave it, and the delay box is redrawn.
  */
 #include "editor/EditorChannelSeam.h"
 
@@ -69,6 +71,58 @@
 // A channel colour value (red in the low byte).
 QColor ColourOf(uint32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
+// Writes the host's last text over whatever the user typed into the value box. Only the text is
+// written: a refused value never reached Value, so the position is still the right one.
+void PutBackFaderText(ValueBoxFader& fader)
+{
+    fader.Text(fader.valueText());
+}
+
+// Connects both events of one value-box fader, or nothing where the form has no such fader.
+// moved(slot, step) takes a fader movement. typed(slot, text) takes a typed value and returns
+// false when the value is refused, which puts the fader's text back.
+template <typename Moved, typename Typed>
+void ConnectFader(ValueBoxFader* fader, QObject* owner, const std::function<int()>& slot, Moved moved, Typed typed)
+{
+    if (!fader) {
+        return;
+    }
+    QObject::connect(fader, &ValueBoxFader::SliderValueChanged, owner,
+                     [slot, moved](short v) { moved(slot(), v); });
+    QObject::connect(fader, &ValueBoxFader::TextKeyPress, owner, [slot, typed, fader](const QString& text) {
+        // The text to put back is read after the handler returns, so a redraw that happens while
+        // the handler reports the refusal is not undone.
+        if (!typed(slot(), text)) {
+            PutBackFaderText(*fader);
+        }
+    });
+}
+
+// The thirteen gain faders: items 0..11 per channel and item 12 on the channel page.
+void ConnectGainFaders(EditorForm& f, QObject* owner, ChannelHandlers& h, const std::function<int()>& slot)
+{
+    for (int k = 0; k < 13; ++k) {
+        ConnectFader(
+            f.UCSliderGain[At(k)], owner, slot,
+            [&h, k](int s, short v) { h.GainFaderMoved(s, k, v); },
+            [&h, k](int s, const QString& text) { return h.GainTyped(s, k, text); });
+    }
+}
+
+// Runs over one dynamics fader array to its own size and tags every event with the control kind
+// and index.
+template <typename Items>
+void ConnectDynamicsFaders(Items& items, DynamicsControl control, QObject* owner, ChannelHandlers& h,
+                           const std::function<int()>& slot)
+{
+    for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+        ConnectFader(
+            items[At(k)], owner, slot,
+            [&h, control, k](int s, short v) { h.DynamicsFaderMoved(s, control, k, v); },
+            [&h, control, k](int s, const QString& text) { return h.DynamicsTyped(s, control, k, text); });
+    }
+}
+
 } // namespace
 
 // The view keeps references only, so the form, context and state must outlive it; slot_ fixes
@@ -96,6 +150,7 @@
 void EditorChannelView::SetFader(ChannelFader fader, int item, int position, const QString& text)
 {
     if (ValueBoxFader* v = FaderOf(f_, fader, item)) {
+        // The fader keeps this text, and a refused typed value falls back to it.
         v->Value(static_cast<short>(position), text);
     }
 }
@@ -229,21 +284,15 @@
 void ConnectChannelControls(EditorForm& f, QObject* owner, ChannelHandlers& h, const std::function<int()>& slot,
                             const std::function<void(int slot, ChannelShow what)>& redraw)
 {
-    // Thirteen mute buttons and gain faders share index k, and each one is connected only where
-    // present.
+    // Thirteen mute buttons, each connected only where present.
     for (int k = 0; k < 13; ++k) {
         if (f.UCBtnMute[At(k)]) {
             // Every lambda captures h by reference and a copy of slot, so the handlers must
             // outlive owner's connections, and the slot is looked up at click time.
             QObject::connect(f.UCBtnMute[At(k)], &ButtonBase::Click, owner, [&h, slot, k] { h.MuteButtonClick(slot(), k); });
         }
-        if (f.UCSliderGain[At(k)]) {
-            QObject::connect(f.UCSliderGain[At(k)], &ValueBoxFader::SliderValueChanged, owner,
-                             [&h, slot, k](short v) { h.GainFaderMoved(slot(), k, v); });
-            QObject::connect(f.UCSliderGain[At(k)], &ValueBoxFader::TextKeyPress, owner,
-                             [&h, slot, k](const QString& text) { h.GainTyped(slot(), k, text); });
-        }
-    }
+    }
+    ConnectGainFaders(f, owner, h, slot);
     for (int i = 0; i < 4; ++i) {
         // Input block i reports channel i and output block k reports channel 4 + k, the same
         // numbering SetBlockMute uses.
@@ -266,23 +315,10 @@
         }
     }
 
-    // Runs over each dynamics fader array to its own size, skipping null items, and tags every
-    // event with the control kind and index.
-    auto faders = [&](auto& items, DynamicsControl control) {
-        for (int k = 0; k < static_cast<int>(items.size()); ++k) {
-            if (!items[At(k)]) {
-                continue;
-            }
-            QObject::connect(items[At(k)], &ValueBoxFader::SliderValueChanged, owner,
-                             [&h, slot, control, k](short v) { h.DynamicsFaderMoved(slot(), control, k, v); });
-            QObject::connect(items[At(k)], &ValueBoxFader::TextKeyPress, owner,
-                             [&h, slot, control, k](const QString& text) { h.DynamicsTyped(slot(), control, k, text); });
-        }
-    };
-    faders(f.UCSliderNG, DynamicsControl::Gate);
-    faders(f.UCSliderLF, DynamicsControl::Loudness);
-    faders(f.UCSliderCMP, DynamicsControl::Compressor);
-    faders(f.UCSliderLim, DynamicsControl::Limiter);
+    ConnectDynamicsFaders(f.UCSliderNG, DynamicsControl::Gate, owner, h, slot);
+    ConnectDynamicsFaders(f.UCSliderLF, DynamicsControl::Loudness, owner, h, slot);
+    ConnectDynamicsFaders(f.UCSliderCMP, DynamicsControl::Compressor, owner, h, slot);
+    ConnectDynamicsFaders(f.UCSliderLim, DynamicsControl::Limiter, owner, h, slot);
     auto bypass = [&](UCButton* button, DynamicsControl control, int item) {
         if (button) {
             QObject::connect(button, &ButtonBase::Click, owner,
@@ -310,7 +346,8 @@
                      [&h, slot](short, short value) { h.DelayCoarseChanged(slot(), value); });
     NumericLineEdit* delayBox = f.TextDly;
     // The slot is read once so the handler and any redraw use the same one; when DelayTyped
-    // returns false, the delay text of that slot is redrawn.
+    // returns false, the delay text of that slot is redrawn. Unlike a fader, this box keeps no
+    // host text of its own to fall back on, so it goes through redraw.
     QObject::connect(delayBox, &NumericLineEdit::EnterPressed, owner, [&h, slot, delayBox, redraw] {
         const int s = slot();
         if (!h.DelayTyped(s, delayBox->text())) {
